When a check in the game controller tests fails, its message says too little to find the cause. A missing or unexpected analytics event shows up as a bare text offset, with no sign of what was reported. A wrong screen or game mode is not given by name. A failing case in the rating test is labelled with its level alone, although the rating and the replay also decide the outcome. Failures should show the analytics text, name the screens and the mode, and identify the rating case. What the tests accept must stay the same.

These tests judge the game controller largely by the analytics text and the current screen, and both are compared in a form that suits the compiler better than the person reading a failure. Find returns an offset into metrics.jsonl, or npos, and the checks compare that number. CurrentScreen returns a GameScreen, which is a scoped enumeration. The comparisons are correct, but the information needed to diagnose a failure is lost before the message is printed.

Take the first-start check, which looks for first_start with user_locale German and game_locale English. Suppose the game reports game_locale as German instead. Find then gives npos, and ASSERT_NE prints npos on both sides, which is 18446744073709551615 where std::size_t has 64 bits. That output is the same for a wrong parameter, an event that was never sent and an outbox file that does not exist. With the new check the message quotes the wanted event and then the whole analytics text, so the wrong locale can be read directly.

The replay test has the opposite problem. It expects start_game and first_start to be absent, so a failure there means that Find did find something, and the message holds an offset such as 240. The useful facts are which level was reported and next to which other events, and the offset gives neither.

I therefore want one predicate, Reported, that performs the same search and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and ASSERT_TRUE when it is a failure, and for EXPECT_FALSE when it is a success. For that reason the text has to be attached to both outcomes, and a predicate that explains only its failures would leave the replay test as silent as before. An empty text gets its own wording, because Outbox returns an empty string for an empty file and for a file it cannot open, and a message that ends in a colon would look truncated.

Find itself stays, since the first-start test also needs the order of two events, and an order needs positions. I keep the two event texts in strings, assert that both are reported, and then compare Find(first) with Find(start). The two assertions must stay fatal and come first: if first_start were present and start_game missing, Find(start) would be npos and the less-than comparison would pass for the wrong reason. The comparison also gets the outbox text as its message, because two offsets in the wrong order do not show what lies between them.

For screens the cause is different. GoogleTest has no text for a scoped enumeration without a stream operator, so it probably falls back to printing the bytes of the value. If the rating case for level 5 showed Win where Rate is expected, the reader would get the bytes of 3 and 7 and would have to look them up in the enumeration. data::ToString already maps these values to their names, so the message can say that the current screen is Win, not Rate.

The neatest looking alternative is a PrintTo overload or a stream operator for GameScreen, which would improve the comparisons without touching them. To be found it has to live in brimble::data, and declaring it in one test source means that the same GoogleTest printer template could be instantiated differently in another test source that compares screens. That violates the one definition rule as soon as both are linked into one program. It belongs in a shared header if anywhere, so a predicate local to this test class, ShowsScreen, is the safer choice here.

ShowsScreen also reports the previous screen, the frame count and the game time. The screen checks in the start sequence stand on both sides of a timed change: after Seconds(1.9) the goal screen must still be there, and after another Seconds(0.15) it must have given way to the game. If the second check fails, the goal screen as the current one suggests that the change is late or never comes, while some third screen points to a different flow. The frame count lets the reader compare that with the counts in the comments. It counts from the creation of the engine rather than from StartGame, so the launch frame is probably included in it.

The game mode check in the first-start test sits two lines below a screen check and suffers from the same missing name. It is the one check of this kind I touch, so it gets data::ToString as a streamed message and no predicate of its own.

In the rating test the trace is SCOPED_TRACE(c.won), so a failure is labelled with 5 or 15 and nothing else. A case also carries a rating and a replay flag, and both decide which screen is right. The rows have to be checked for it, but levels 5 and 15 each stand there twice. Under the new trace the replay case reads LevelNumber 15, RateUsResult NotOffered, replay, where today it reads 15. I use the names of the stored keys because the value of won is what the test writes into LevelNumber, and a replay plays a different level.

None of this may change what passes. Reported is true exactly when Find would not return npos, and ShowsScreen is true exactly when CurrentScreen equals its argument. The fatal checks stay fatal and the others stay non-fatal. The additional cost is reading the outbox a few more times and building a message that is usually discarded, which does not matter in a test.

I do not plan tests for the two predicates, as they are a few lines each and every existing check exercises their passing side. The failing side is worth trying by hand once, by temporarily expecting a wrong locale, a start_game event that should be absent and a wrong screen, to confirm that each message reads well. The EXPECT_FALSE direction deserves the most attention, since it depends on the message of a successful result being printed.

@@ -17,6 +17,33 @@
     // The result is an offset into the whole log text, so two finds can be compared for order, and
     // npos means the event was not reported.
     std::size_t Find(const std::string& text) const { return Outbox("metrics.jsonl").find(text); }
+
+    // Whether the event was reported, judged by the same search as Find. An offset cannot show a
+    // wrong parameter or what was reported instead, so the message carries the whole log text. It
+    // is attached to both outcomes, because a failing EXPECT_FALSE prints the message of a
+    // success.
+    ::testing::AssertionResult Reported(const std::string& event) const {
+        const std::string metrics = Outbox("metrics.jsonl");
+        const bool found = metrics.find(event) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << event << (found ? " is in" : " is missing from") << " the analytics text";
+        // A file that was never written reads as empty too.
+        if (metrics.empty()) return result << ", which is empty";
+        return result << ":\n" << metrics;
+    }
+
+    // Whether `expected` is the current screen. A bare comparison has no text for a GameScreen, so
+    // the message gives the names. It also gives the time, counted from the launch, because the
+    // screens change by delays and a check may stand only a few frames from such a change.
+    ::testing::AssertionResult ShowsScreen(GameScreen expected) {
+        const GameScreen current = Screens().CurrentScreen();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current screen is " << data::ToString(current) << ", not "
+               << data::ToString(expected) << "; the previous screen is "
+               << data::ToString(Screens().PreviousScreen()) << "; frame "
+               << Engine().FrameCount() << ", " << Engine().GameTime() << " s of game time";
+    }
 };
 
 TEST_F(GameControllerTest, TheScreensFindTheGameControllerAndWaitHiddenForTheStartUp) {
@@ -37,19 +64,21 @@
 TEST_F(GameControllerTest, FirstStartReportsTheLanguageThenTheGameStartAndShowsTheDemo) {
     device.SetLanguage(platform::SystemLanguage::German);
     Launch();
-    const std::size_t first =
-        Find(R"("name":"first_start","params":{"user_locale":"German","game_locale":"English"})");
-    const std::size_t start = Find(R"("name":"start_game","params":{"level":1})");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_LT(first, start);
+    const std::string first =
+        R"("name":"first_start","params":{"user_locale":"German","game_locale":"English"})";
+    const std::string start = R"("name":"start_game","params":{"level":1})";
+    // Both must be there before their order means anything: a missing start would be at npos,
+    // which is after everything.
+    ASSERT_TRUE(Reported(first));
+    ASSERT_TRUE(Reported(start));
+    EXPECT_LT(Find(first), Find(start)) << Outbox("metrics.jsonl");
 
     EXPECT_EQ(Engine().TargetFrameRate(), 60);
     EXPECT_TRUE(Engine().ScreenNeverSleeps());
     EXPECT_EQ(audio.CountOf("main_theme"), 1);
-    EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Lobby);
+    EXPECT_TRUE(ShowsScreen(GameScreen::Lobby));
     EXPECT_TRUE(Screens().Screen(GameScreen::Lobby)->IsVisible());
-    EXPECT_EQ(Game().GameMode(), GameMode::Demo);
+    EXPECT_EQ(Game().GameMode(), GameMode::Demo) << data::ToString(Game().GameMode());
     EXPECT_FALSE(Game().IsPaused());
     EXPECT_EQ(int(Crowd().size()), Game().CurrentLevel().Population());
     for (auto* h : Crowd()) EXPECT_FALSE(h->GetTransform().Find("Pointer")->Object().ActiveSelf());
@@ -81,8 +110,8 @@
         EXPECT_LE(*replay, 49);
         Shutdown();
     }
-    EXPECT_EQ(Find(R"("name":"start_game")"), std::string::npos);
-    EXPECT_EQ(Find(R"("name":"first_start")"), std::string::npos);
+    EXPECT_FALSE(Reported(R"("name":"start_game")"));
+    EXPECT_FALSE(Reported(R"("name":"first_start")"));
 }
 
 TEST_F(GameControllerTest, APlayerAtTheLastLevelPlaysItWithoutReplay) {
@@ -92,7 +121,7 @@
     // Level 50 is the last one but not past it, so start-up has to drop the stored 12 and report
     // level 50 itself.
     EXPECT_FALSE(PlayerData::ReplayLevelNumber().has_value());
-    EXPECT_NE(Find(R"("name":"start_game","params":{"level":50})"), std::string::npos);
+    EXPECT_TRUE(Reported(R"("name":"start_game","params":{"level":50})"));
 }
 
 TEST_F(GameControllerTest, StartGameShowsTheGoalAndTheNewCrowdAtOnceThenPlaysTwoSecondsLater) {
@@ -102,7 +131,7 @@
     // birdData.
     Bird().SetBombCount(3);
     Game().StartGame(GameMode::Count);
-    EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Goal);
+    EXPECT_TRUE(ShowsScreen(GameScreen::Goal));
     EXPECT_TRUE(Game().IsPaused());
     EXPECT_EQ(Crowd().size(), demo.size() * 2);  // the old crowd goes at the end of the frame
     Frames(1);
@@ -116,9 +145,9 @@
     // With the frame above this makes 1 + 114 = 115 frames, just short of the 120 that two seconds
     // take; the next wait adds 9 and reaches 124.
     Seconds(1.9);
-    EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Goal);
+    EXPECT_TRUE(ShowsScreen(GameScreen::Goal));
     Seconds(0.15);
-    EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Game);
+    EXPECT_TRUE(ShowsScreen(GameScreen::Game));
     EXPECT_FALSE(Game().IsPaused());
     EXPECT_EQ(Game().HitCount(), 0);
     EXPECT_EQ(Game().Reward(), 0);
@@ -162,7 +191,10 @@
         {15, data::RateUsResult::NotOffered, true, GameScreen::Win},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.won);
+        // Levels 5 and 15 stand in the table twice, so the level alone does not identify a case.
+        SCOPED_TRACE(::testing::Message()
+                     << "LevelNumber " << c.won << ", RateUsResult " << data::ToString(c.rating)
+                     << (c.replay ? ", replay" : ""));
         // Both keys are written again before each Launch, because the Shutdown of the round before
         // has saved its own player into the same store.
         store.SetInt("LevelNumber", c.won);
@@ -176,9 +208,9 @@
         // The end screen comes one second after EndGame: 54 frames still show the game, and 9 more
         // pass the 60th.
         Seconds(0.9);
-        EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Game);
+        EXPECT_TRUE(ShowsScreen(GameScreen::Game));
         Seconds(0.15);
-        EXPECT_EQ(Screens().CurrentScreen(), c.shown);
+        EXPECT_TRUE(ShowsScreen(c.shown));
         Shutdown();
     }
 }
